While the calculator is on screen, its keyboard handling ignores open menus and drop-down lists: a letter or arrow meant for the menu plays the calculator instead. Text typed into an editable combo box or a key sequence field is lost the same way.

Open pop-ups and these fields should get their keys. A key already held in the calculator when a pop-up opens must not act on the pop-up by repeating, and Shift or Alt held at that moment must not count as a tap of f or g.

A read-only spin box should behave like other read-only fields, so digits play the calculator.

The question of who owns a key press is answered in keyboardBelongsElsewhere. Today it says yes for an active modal widget, and otherwise looks only at the focus widget. It knows QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. Anything else yields false, and the press goes on to the calculator.

An open menu is not a modal widget in Qt's sense. QApplication tracks it separately, as activePopupWidget, and the focus widget stays whatever it was before the menu opened. So with a context menu open over the calculator, neither test notices the menu. The drop-down list of a combo box is the same kind of window and has the same problem.

Take a press of R with a menu open and the focus on a plain widget. Under the present lines activeModalWidget is null, the three text casts fail, and the spin box cast gives nullptr, so the result is false. If R is a calculator key, the router probably swallows the press and the menu's mnemonic does nothing. With a check for activePopupWidget next to the modal one, the result is true, the router is told otherKeyDown, and route returns false, so the menu receives R.

The check has to come before the focus is examined. A read-only line edit can have the focus while its own context menu is open, and the read-only rule would then send letters to the calculator although the menu wants them. Testing for the pop-up first settles that case without touching the rule for fields.

Editable combo boxes fail for a different reason. The line edit inside an editable QComboBox uses the combo box as its focus proxy, so focusWidget returns the combo box and the QLineEdit cast never matches. QKeySequenceEdit is built in the same way. The spin box, which also wraps a line edit, already has a cast of its own here, so recognising the other two follows the existing approach.

I considered treating every widget that accepts input methods as a text field, which would avoid naming classes. Item views can set that attribute too when their current item is editable, so a list with the focus could silently take the digits away from the calculator. Explicit casts are duller but predictable.

A combo box that is not editable stays with the calculator while its list is closed. Somebody who picks a choice with the mouse leaves the focus there and then expects to go on calculating. Once the list is open, the pop-up check covers it. A menu bar without an open menu also gets no special treatment: a tap of Alt means g here, and Qt may move the focus to the menu bar on that tap, so the next key must still play.

The spin box branch has a flaw of its own. It returns true for any spin box, although the comment above it says that a field that is only read keeps just the keys it uses. With a read-only spin box focused, Qt::Key_7 currently gives true and is handed to a field that cannot accept it. Consulting isReadOnly makes Qt::Key_7 give false, so it can play, while Qt::Key_Left still gives true through readOnlyFieldKey. A writable spin box keeps every key as before.

With six field classes and two outcomes, the chain of assignments to one bool becomes hard to follow. I prefer a small classification with three values: no field, a field that is read, and a field that is typed in. An editable combo box then classifies its own line edit, so a read-only line edit inside one gets the read-only treatment without extra code. keyboardBelongsElsewhere only translates the classification into an answer.

Handing keys to pop-ups creates a new hazard. Suppose R is held down in the calculator and a context menu is opened with the mouse. The auto-repeat presses of R would now reach the menu, and QMenu can trigger an entry from a single letter. Therefore, while a pop-up is open, a repeat of a key for which router_.isHeld is true has to be swallowed. The calculator key stays down until the real release, which the filter accepts in whichever window it arrives.

That rule only works if the filter sees the press. Currently a press outside the calculator's own window is dropped before route, and depending on the Qt version the press may be addressed to the pop-up's window rather than to the window beneath it. Letting presses for the active pop-up's window through covers both. It cannot make them play the calculator, because keyboardBelongsElsewhere is true whenever a pop-up is active.

The modifiers need attention at the moment the pop-up opens. If Shift goes down, a menu is opened and closed with the mouse, and Shift then comes up, no key press has spoiled the lone tap and f would be tapped. Watching for the Show event of a Qt::Popup widget and calling otherKeyDown there spoils it. The same call covers a menu opened by an Alt mnemonic, where Qt may take the letter as a shortcut before any key press is delivered.

An alternative was to treat an opening pop-up like a deactivated window and call releaseAllAndForgetModifiers. That would also let go of R, and the router would then no longer know that R belongs to the calculator, so its repeats would leak into the menu. Spoiling only the tap keeps the information that the repeat rule needs. One narrow gap remains on a very busy machine: if the 30 ms release wait runs out before an unmarked repeat arrives, the key is already up and that repeat goes to the menu.

Tests should open a QMenu over the view and check that a letter press does not reach the press closure, and that a key pressed before the menu opened stays held through a repeat and comes up on its release. They should also check that Shift held across the opening of a menu gives no f. For fields, an editable combo box and a QKeySequenceEdit should keep a digit, a combo box that is not editable should let it play, and a read-only spin box should let a digit play but keep Qt::Key_Left.

@@ -6,7 +6,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -16,6 +18,45 @@
 namespace tw {
 
 namespace {
+
+// What the widget with the focus does with typed keys.
+enum class FieldKind {
+    none, // no field: every key plays the calculator
+    read, // a field that is only read: it keeps the keys of readOnlyFieldKey
+    typed // a field that is typed in: it keeps every key
+};
+
+FieldKind fieldKind(const QWidget& focus) {
+    const auto kind = [](bool readOnly) { return readOnly ? FieldKind::read : FieldKind::typed; };
+    if (const auto* line = qobject_cast<const QLineEdit*>(&focus)) return kind(line->isReadOnly());
+    if (const auto* text = qobject_cast<const QTextEdit*>(&focus)) return kind(text->isReadOnly());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&focus)) return kind(plain->isReadOnly());
+    // The fields below have a line edit inside but take the focus themselves.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&focus)) return kind(spin->isReadOnly());
+    if (const auto* combo = qobject_cast<const QComboBox*>(&focus)) {
+        // Without a line edit it only offers choices. It keeps the focus after one is
+        // picked with the mouse, and the calculator must go on playing then.
+        const QLineEdit* line = combo->lineEdit();
+        return line ? fieldKind(*line) : FieldKind::none;
+    }
+    if (qobject_cast<const QKeySequenceEdit*>(&focus)) return FieldKind::typed;
+    // A menu bar without an open menu is no field either: a tap of Alt, which is g
+    // here, may give it the focus, and the next key belongs to the calculator.
+    return FieldKind::none;
+}
+
+// A menu, the list of a combo box or another widget that takes the keyboard while it
+// is open, without becoming the active window or the focus widget.
+bool isPopup(const QObject* object) {
+    if (!object->isWidgetType()) return false;
+    return static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// True for the window of the pop-up that has the keyboard now.
+bool isOpenPopupWindow(const QObject* window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && window == popup->windowHandle();
+}
 
 // The keys a read-only field uses: moving the cursor and, with Shift, the selection,
 // and Escape, which closes a field opened in a list. Copying goes with Ctrl, which
@@ -95,16 +136,18 @@
 
 bool HardwareKeyboard::keyboardBelongsElsewhere(const QKeyEvent& event) const {
     if (QApplication::activeModalWidget()) return true;
+    // An open menu or list takes every key, whatever has the focus beneath it.
+    if (QApplication::activePopupWidget()) return true;
     const QWidget* focus = QApplication::focusWidget();
     if (!focus) return false;
+    switch (fieldKind(*focus)) {
+    case FieldKind::typed: return true;
     // A field that is only read (a register's value opened to select it) keeps the
     // keys it uses; every other key still plays the calculator.
-    bool readOnly = false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) readOnly = line->isReadOnly();
-    else if (const auto* text = qobject_cast<const QTextEdit*>(focus)) readOnly = text->isReadOnly();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) readOnly = plain->isReadOnly();
-    else return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
-    return !readOnly || readOnlyFieldKey(event);
+    case FieldKind::read: return readOnlyFieldKey(event);
+    case FieldKind::none: break;
+    }
+    return false;
 }
 
 bool HardwareKeyboard::eventFilter(QObject* watched, QEvent* event) {
@@ -119,9 +162,11 @@
         // A key event passes the application's filters once for its window and again
         // for each widget it is offered to; the window's pass is the one that counts.
         if (!watched->isWindowType()) return false;
-        // Presses only in the calculator's own window; a release wherever it arrives,
-        // so that no key that went down in the calculator stays down.
-        if (event->type() == QEvent::KeyPress && !isOurWindow(watched)) return false;
+        // Presses only in the calculator's own window, or in an open pop-up, where they
+        // play nothing but may repeat a key the calculator holds; a release wherever it
+        // arrives, so that no key that went down in the calculator stays down.
+        if (event->type() == QEvent::KeyPress && !isOurWindow(watched) && !isOpenPopupWindow(watched))
+            return false;
         return route(static_cast<QKeyEvent*>(event));
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
@@ -131,6 +176,12 @@
             deliverPendingRelease();
             router_.releaseAllAndForgetModifiers();
         }
+        return false;
+    case QEvent::Show:
+        // A menu or list opens while Shift or Alt is down: the modifier went with it
+        // (Alt with a menu's letter), so its release is no tap of f or g. Keys that are
+        // held stay down; their releases still reach us.
+        if (isPopup(watched)) router_.otherKeyDown();
         return false;
     case QEvent::ApplicationDeactivate:
         deliverPendingRelease();
@@ -168,8 +219,8 @@
         releaseTimer_.start();
         return true;
     }
-    // Whatever else holds the keyboard now (Ctrl, a dialog), a key that went down
-    // in the calculator comes up there.
+    // Whatever else holds the keyboard now (Ctrl, a dialog, an open menu), a key that
+    // went down in the calculator comes up there.
     return router_.keyUp(key);
 }
 
@@ -200,8 +251,13 @@
         router_.otherKeyDown();
         return false;
     }
+    // A key held in the calculator since before a menu opened is still the calculator's:
+    // its repeats must not choose an entry of the menu.
+    if (repeat && router_.isHeld(key) && QApplication::activePopupWidget()) return true;
     if (keyboardBelongsElsewhere(*event)) {
-        router_.otherKeyDown(); // Shift with a field's key extends its selection: no tap of f
+        // Shift with a field's key extends its selection, and a key typed in a menu
+        // is the menu's: no tap of f or g.
+        router_.otherKeyDown();
         return false;
     }
     switch (event->key()) {
